A mode change that a deferred text asks for while it runs is lost. The wipe starts closing, but the request is wiped out as soon as the text has run, so the game stays in its old mode. A further deferred text stored and requested during that run disappears the same way. Both must stay pending and take effect the next time a pending mode is applied. While a deferred text runs, the engine should already report no pending mode and an empty deferred text. The mode history step, now repeated per switch, should live in one place, with unchanged results.

ApplyPendingMode has two branches that treat the pending request differently. For an ordinary mode it moves the history on, sets pendingMode_ to kModeNone and only then calls EnterModeHook. For kModeDeferredText it clears the page, prepends deferredText_, calls RunScript(false), and only afterwards clears deferredText_ and pendingMode_. The first order is safe when the code it calls makes a request of its own, and the second is not.

That matters because a deferred text is script, and script can change modes. The script's mode commands call RequestModeFromScript, which falls through to RequestMode in every case except the switch from event start to map or site. RequestMode hides the menu, starts the wipe closing and stores the number in pendingMode_. If this happens inside RunScript(false), control returns to ApplyPendingMode, which overwrites the new number with kModeNone.

Take the engine in mode 3 with pendingMode_ at -1 and a deferred text that asks for mode 1. At present RunScript leads to RequestMode(1), so pendingMode_ becomes 1, and the last assignment of the branch then sets it to 0. The next call of ApplyPendingMode finds kModeNone and returns false, and the mode is still 3. With the new order pendingMode_ is already 0 when the text starts, RequestMode(1) sets it to 1, and nothing touches it afterwards. The next call makes mode 1 current with 3 as the previous mode and runs the enter hook of mode 1.

The text itself has the same problem. The map's picture commands request kModeDeferredText, so a running deferred text can probably store a second text and ask for it. Suppose text A stores B and requests -1. Today deferredText_.clear() erases B and the request is erased with it. In the new version A has been moved out of deferredText_ before it runs, so B stays in the member, -1 stays pending, and the next call runs B.

The cure is to take the request before doing anything for it. std::exchange fits well, because it reads pendingMode_ and resets it to kModeNone in one expression, and the rest of the function works from the local value mode. Doing this above the branch gives both kinds of request the same rule, so the two orders cannot drift apart again. The deferred text gets the same treatment inside its own branch, where std::exchange leaves an empty string in deferredText_.

I considered keeping the current order and clearing pendingMode_ after the run only if it still holds kModeDeferredText. That would save a request for mode 1, but it cannot tell the old -1 from a new -1 made during the run, so the A and B case would still fail. Comparing the text before and after has a similar hole when a script stores the same text again. Taking both values first needs no comparison at all.

The running of the text moves into a small file-local function, RunOnClearedPage, which takes the engine and a text. It does the same four things in the same order: clear the panel's page, Home, PrependScript, RunScript(false). It uses only public members of the engine, so it has no direct access to pendingMode_, and the bookkeeping stays in ApplyPendingMode. The local string lives until after the call, so the string_view passed down remains valid throughout the run.

The second part is the history. The same three assignments stand in RequestModeFromScript, in SetModeNow and in ApplyPendingMode. The copy in RequestModeFromScript writes kModeEventStart into previousMode_ instead of mode_, but the condition above it guarantees that mode_ is kModeEventStart at that point, so the values are equal. SetModeNow runs no hook, which makes it usable as the common step: each caller makes the switch and then runs its own enter code. From event start with previous mode 1, a script switch to 3 gives mode 3, previous 50 and before-previous 1, both now and after the rewrite.

The condition for a switch at once becomes a named predicate, SwitchesAtOnce, with the positive meaning: from kModeEventStart, to kModeMap or kModeSite. The present test is its negation written out, which takes a moment to read correctly. RequestModeFromScript then reads as one question followed by one switch. InitMap still runs for the map and EnterSite for a site, after the mode has been set.

There are limits I want to keep. RequestMode still replaces an earlier request that has not been applied yet; the rule that changes is only what happens to a request made while one is being applied. A switch at once from event start still leaves pendingMode_ alone, because a deferred text waiting there may well be meant to run after the map has been set up. I am not altering that on a guess. A deferred text that keeps requesting itself now repeats, but each round needs a further call of ApplyPendingMode, which the frame makes only when the wipe reports that it has closed, so the window thread is not held.

One detail is visible from outside. During the run PendingMode() gives 0 instead of -1, and DeferredText() is empty instead of holding the running text. I do not expect a script command to depend on the old values, but that should be checked. The wipe also deserves a look: the new request calls StartClosing just after the wipe has closed. An enter hook that makes a request already puts it in the same situation, so it probably copes.

Tests should pin a deferred text that requests mode 1: after the first ApplyPendingMode the pending mode is 1 and the current mode is unchanged, and after the second the mode is 1 with the right previous mode. A second case should store another text during the run and check that it is still there, with -1 pending. A plain deferred text should still leave the mode history as it was, return true, and end with nothing pending and no text. For the history, a request applied after the wipe and a switch at once from event start should both be followed by ReturnToPreviousMode, which must lead back to the mode before.

@@ -3,8 +3,32 @@
 
 #include "engine/frame/game_engine.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The switches a script makes at once, with no wipe: from event start to the map or to a site.
+bool SwitchesAtOnce(int32_t from, int32_t to) {
+    return from == kModeEventStart && (to == kModeMap || to == kModeSite);
+}
+
+// Runs a text as script on a cleared page, ahead of the script that is still pending. The text
+// may request a mode; the caller has finished with its own request before it calls this.
+void RunOnClearedPage(GameEngine& engine, std::string_view text) {
+    engine.Panel().ClearPage();
+    engine.Home();
+    engine.PrependScript(text);
+    engine.RunScript(false);
+}
+
+}  // namespace
+
 // The switch is deferred: the menu list hides, the wipe starts closing, and ApplyPendingMode makes
-// the change later. A second request made before then replaces the first.
+// the change later. A second request made before then replaces the first. A request made while
+// ApplyPendingMode is at work, by an enter hook or by the deferred text, is a new one: it stays
+// pending until the next call.
 bool GameEngine::RequestMode(int32_t mode) {
     ui_.menuItemList.Hide();
     ui_.wipe.StartClosing();
@@ -13,12 +37,10 @@
 }
 
 bool GameEngine::RequestModeFromScript(int32_t mode) {
-    // Only a switch from event start to map or site happens at once, with no wipe, calling InitMap
-    // or EnterSite instead of the enter hook; every other case goes through RequestMode.
-    if (mode_ != kModeEventStart || (mode != kModeMap && mode != kModeSite)) return RequestMode(mode);
-    modeBeforePrevious_ = previousMode_;
-    previousMode_ = kModeEventStart;
-    mode_ = mode;
+    // A switch at once calls InitMap or EnterSite instead of going through the enter hook; every
+    // other case is a request.
+    if (!SwitchesAtOnce(mode_, mode)) return RequestMode(mode);
+    SetModeNow(mode);
     if (mode == kModeMap) {
         InitMap();
     } else {
@@ -28,6 +50,8 @@
 }
 
 bool GameEngine::SetModeNow(int32_t mode) {
+    // The history step of every switch to a new mode: RequestModeFromScript and ApplyPendingMode
+    // take it here too, and run the new mode's enter code themselves afterwards.
     // No hook runs. The history is two deep: with before-previous A, previous B and mode C,
     // SetModeNow(D) leaves B, C and D, and A is dropped.
     modeBeforePrevious_ = previousMode_;
@@ -37,6 +61,7 @@
 }
 
 void GameEngine::ReturnToPreviousMode() {
+    // Goes back along the history that SetModeNow keeps, whichever switch took the step.
     // With history A, B and mode C, a first call gives mode B, a second gives mode A, and a third
     // does nothing.
     if (previousMode_ == kModeNone) return;
@@ -47,22 +72,19 @@
 
 bool GameEngine::ApplyPendingMode() {
     if (pendingMode_ == kModeNone) return false;
-    // kModeDeferredText is not entered as a mode: it runs deferredText_ as script on a cleared
-    // page and leaves the mode history as it was.
-    if (pendingMode_ != kModeDeferredText) {
-        modeBeforePrevious_ = previousMode_;
-        previousMode_ = mode_;
-        mode_ = pendingMode_;
-        pendingMode_ = kModeNone;
-        EnterModeHook(mode_);
+    // The request is taken before anything runs for it: an enter hook or the deferred text may
+    // request a mode itself, and that request has to stay pending.
+    const int32_t mode = std::exchange(pendingMode_, kModeNone);
+    if (mode != kModeDeferredText) {
+        SetModeNow(mode);
+        EnterModeHook(mode);
         return true;
     }
-    ui_.panel.ClearPage();
-    Home();
-    PrependScript(deferredText_);
-    RunScript(false);
-    deferredText_.clear();
-    pendingMode_ = kModeNone;
+    // kModeDeferredText is not entered as a mode: its text runs as script on a cleared page, and
+    // applying it takes no step in the mode history. The text is taken before it runs as well, so
+    // that another one stored by the script is kept for its own request.
+    const std::string text = std::exchange(deferredText_, std::string());
+    RunOnClearedPage(*this, text);
     return true;
 }
 
